The editing tests say little about degenerate input. They do not pin down what happens when an undo step is offered a rectangle that holds no pixel, when a stroke or polygon has no points, when a brush mask has the wrong depth or lies wholly beside the page, or when a page is empty or has an unsupported pixel size. The region fill and the density adjustment are also not checked for a stop requested before work starts. Please cover these cases, so that a refusal which touches the page or the undo history shows up as a test failure.

The commands and helpers under test are expected to refuse input they cannot use. The comment above the `execute` helper states the rule: a command that must fail returns false, clears `out`, writes nothing and saves nothing. The present cases apply that rule to only a few inputs. For the brush these are a mask without marks and a stopping callback, for the region fill a region beside the page and a null region, and for the density command a missing plug-in and a two-byte page. Other plausible inputs have no case, so a regression there could go unnoticed.

The first gap is in the undo history. A tool can easily compute a rectangle that is empty or has inverted corners, for instance by clipping. `addPatch` is declared to return false for an empty rectangle and to add nothing. I want both halves checked: the return value, and the fact that the step is unaffected. Checking only the return value would miss an implementation that answers false but leaves a useless patch at the front of the step.

So the new history case offers the same five rectangles twice, first to a step without patches and then to a step that already holds one. Take `{4, 4, 4, 9}`, whose width is 0. The first time it must be refused, with `canUndo` false and `restoreLastPatch` finding nothing. The second time the real patch `{2, 3, 7, 8}` must survive. `undo` must then return exactly that rectangle and bring back the earlier pixels, and no undo step may remain. The array also holds `Rect{}`, `Rect::none()`, a rectangle of height 0 and one with both axes inverted, because each is empty for a slightly different reason.

For the stroke mask, the nearest existing check covers a stroke that misses the page and expects a null image. An empty point list and an empty page are declared to give the same answer, but they are different conditions and are probably tested separately in the implementation. I check both with `wholePage` false and true, because a page-sized mask could otherwise come back as an all-white image when there is nothing to draw. `polygonRegion` without points belongs in the same case: it is the same kind of input from a tool that tracked nothing, and it must give no region.

The brush command then needs the masks that cannot produce a region. The null mask of an empty stroke shows that the result of `renderStroke` can be passed on without a check in between. A black `Format_RGB32` image covers the wrong depth. It is filled with black on purpose: a white one could be refused merely for having no marks, as `blank` already is, and would prove nothing about depth.

The mask origin gives the most useful numbers. The page behind `twoBytes` is 70 pixels wide, so its last column is 69. A fully marked mask 10 pixels wide at origin x = 70 covers columns 70 to 79, and at x = -10 it covers columns -10 to -1. Both touch the page edge without overlapping it, so an off-by-one in the clipping would paint column 69 or column 0. At present neither placement is exercised here. With the new cases each must be refused, and `execute` compares the whole page before and after.

Unsupported pages come next. The paint commands accept one or two bytes a pixel, so a three-byte page is the first size above that range. An empty `QuillaneImage` has no buffer at all. I use the existing `stroke` for the brush and the existing `region` for the fill, both of which are otherwise valid input. That way the page is the only reason to refuse. The density command already has its two-byte refusal, so it needs only the empty page.

The region fill also gets a `QRegion` without pixels, which is different from the null pointer already covered: here the command does hold a region, but there is nothing in it to paint. The region fill and the density command get the stopping callback that the brush already has. Each is given input it would otherwise accept, so a false result can come only from the callback's answer.

I considered a separate table-driven test for all three commands, but their constructors differ and the table would need factories that are longer than the cases. Calling `execute` with `false` next to the existing refusals is shorter and applies every refusal check to each input. It leaves the helper's signature as it is.

The density case has one ordering concern, because later checks compare `page` with `expected`. The refused calls must leave the page alone, so placing them before those checks is safe and even confirms it a second time. No production behaviour changes; all the new expectations follow from what the commands and helpers declare.

@@ -98,6 +98,25 @@
   }
 }
 
+// A rectangle without pixels is refused and leaves the step as it was, with
+// or without a patch in it.
+TEST(UndoHistory, RefusesRectanglesWithoutPixels) {
+  QuillaneImage page = makePage(12, 12);
+  const std::vector<uint8_t> before = snapshot(page);
+  const Rect useless[] = {Rect{}, Rect::none(), {4, 4, 4, 9}, {4, 4, 9, 4}, {9, 9, 4, 4}};
+  UndoHistory history;
+  history.beginStep();
+  for (const Rect& r : useless) EXPECT_FALSE(history.addPatch(page, r));
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.restoreLastPatch(page));
+  const Rect kept{2, 3, 7, 8};
+  edit(history, page, kept, 128);
+  for (const Rect& r : useless) EXPECT_FALSE(history.addPatch(page, r));
+  EXPECT_EQ(history.undo(page), kept);
+  EXPECT_EQ(snapshot(page), before);
+  EXPECT_EQ(history.undoSteps(), 0);
+}
+
 // Executes command in a new undo step: pixels change only inside the
 // rectangle it names, undo gives the page before, redo the page after.
 // A command that must fail returns false, clears out, writes and saves nothing.
@@ -146,6 +165,14 @@
   EXPECT_EQ(pixelPixels, QRegion(3, 4, 1, 1));
   EXPECT_TRUE(
       renderStroke({QPointF(-100, -100), QPointF(-90, -95)}, 5, QSize(9, 9)).image.isNull());
+}
+
+TEST(BrushMask, NoPointsOrNoPageGiveNothing) {
+  for (const bool wholePage : {false, true}) {
+    EXPECT_TRUE(renderStroke({}, 5, QSize(20, 20), wholePage).image.isNull());
+    EXPECT_TRUE(renderStroke({QPointF(3, 4)}, 5, QSize(0, 0), wholePage).image.isNull());
+  }
+  EXPECT_FALSE(polygonRegion({}).has_value());
 }
 
 TEST(BrushCommand, BoxMaskPaintsAsThePageSizedMask) {
@@ -192,6 +219,20 @@
   execute(BrushCommand(&twoBytes, 255, 255, blank), twoBytes, false);
   execute(BrushCommand(&twoBytes, 0, 255, stroke), twoBytes, false,
           [](int, void*) { return false; });
+  // The null mask of a stroke without points, or a black mask of another depth.
+  execute(BrushCommand(&twoBytes, 255, 255, renderStroke({}, 7, QSize(70, 50))), twoBytes, false);
+  QImage deep(70, 50, QImage::Format_RGB32);
+  deep.fill(Qt::black);
+  execute(BrushCommand(&twoBytes, 255, 255, deep), twoBytes, false);
+  // A marked mask that touches the right or the left page edge from outside.
+  QImage marked(10, 10, QImage::Format_Grayscale8);
+  marked.fill(0);
+  execute(BrushCommand(&twoBytes, 255, 255, marked, QPoint(70, 0)), twoBytes, false);
+  execute(BrushCommand(&twoBytes, 255, 255, marked, QPoint(-10, 0)), twoBytes, false);
+  // A page of three bytes a pixel, or an empty one.
+  QuillaneImage threeBytes = makePage(70, 50, 3), empty;
+  execute(BrushCommand(&threeBytes, 0, 255, stroke), threeBytes, false);
+  execute(BrushCommand(&empty, 0, 255, stroke), empty, false);
 }
 
 TEST(RegionFillCommand, PaintsInsideThePageOnly) {
@@ -209,6 +250,15 @@
   const QRegion beside(-10, 5, 10, 5);
   execute(RegionFillCommand(&page, 0, 255, &beside), page, false);
   execute(RegionFillCommand(&page, 0, 255, nullptr), page, false);
+  // A region without pixels, or a progress callback saying stop.
+  const QRegion noPixels;
+  execute(RegionFillCommand(&page, 0, 255, &noPixels), page, false);
+  execute(RegionFillCommand(&page, 0, 255, &*region), page, false,
+          [](int, void*) { return false; });
+  // A page of three bytes a pixel, or an empty one.
+  QuillaneImage threeBytes = makePage(60, 40, 3), empty;
+  execute(RegionFillCommand(&threeBytes, 0, 255, &*region), threeBytes, false);
+  execute(RegionFillCommand(&empty, 0, 255, &*region), empty, false);
 }
 
 TEST(LineAdjustCommand, AdjustsTheWholePageOrKeepsItOnFailure) {
@@ -224,6 +274,10 @@
   QuillaneImage grayAlpha = makePage(64, 48, 2);
   execute(LineAdjustCommand(&page, nullptr), page, false);
   execute(LineAdjustCommand(&grayAlpha, &density), grayAlpha, false);
+  // An empty page, or a progress callback saying stop.
+  QuillaneImage empty;
+  execute(LineAdjustCommand(&empty, &density), empty, false);
+  execute(LineAdjustCommand(&page, &density), page, false, [](int, void*) { return false; });
 
   // A failed adjustment: true, the whole page named, pixels kept, and one
   // whole-page undo step.
